The steps that turn a whole image into encoded output are written out twice, once for in-memory encoding and once for staged files, so the two can drift apart. Keep them in one place, with the encoded bytes and errors unchanged for callers.

`encode` and `stage_whole` do the same work on different sinks. Each asks `make_image_writer` for a writer with `available_cores()` threads, passes it a single `RowBand` starting at row 0, and calls `finish()`. The sink differs: `encode` uses a `MemorySink` over a `Bytes` buffer, and `stage_whole` uses a `StagedSink` that it releases afterwards. A change to the thread count or the banding has to be made in both functions, and if one is missed, the server's in-memory images and the files written by the command line no longer follow the same path.

Both sinks derive from `ByteSink`, and `make_image_writer` already takes a `ByteSink&`, so I can move the three steps into one function that takes the sink, the spec and the two pixel pointers. I considered having `stage_whole` call `encode` and write out the resulting `Bytes`, but that would hold the whole encoded stream in memory, which writing straight into the staged file avoids. Passing plain pointers instead of an `ImageView` suits `encode`, which has no view to pass.

The two bands differ in one detail: `encode` takes its size from the spec, while `stage_whole` takes it from `result`. I use the spec for both, because the writer is built from that same spec. This is safe only if the callers of `stage_whole` fill `spec.width` and `spec.height` from the same view; they probably do, but I still have to check it. For a view 3 wide and 2 high, `stage_whole` builds a band of 2 rows and width 3 from `result` today, and it gets the same band from a spec holding 3 and 2. A 4 by 4 image passed to `encode` gives 4 rows of width 4 before and after.

The writer's lifetime also becomes shorter: it is destroyed before `out.release()` moves the staged file out, whereas today it outlives that call. Exceptions still propagate, and the unreleased `StagedSink` is still destroyed on the way out. A test should encode one small image in memory, write it to a file with the same encoding, and expect identical bytes, once with normals and once without.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// One image encoded in memory: the whole image as one band.
+// Encodes one image onto `out`: the whole image as one band. The size is the spec's, so spec.width and
+// spec.height must be those of `values` and `normals`.
+void write_whole(ByteSink& out, const ImageSpec& spec, const float* values, const Float3* normals) {
+    const std::unique_ptr<BandSink> writer = make_image_writer(out, spec, available_cores());
+    writer->write(RowBand{0, spec.height, spec.width, values, normals});
+    writer->finish();
+}
+
+// One image encoded in memory.
 Bytes encode(const ImageSpec& spec, const float* values, const Float3* normals) {
     Bytes out;
     MemorySink sink(out);
-    const std::unique_ptr<BandSink> writer = make_image_writer(sink, spec, available_cores());
-    writer->write(RowBand{0, spec.height, spec.width, values, normals});
-    writer->finish();
+    write_whole(sink, spec, values, normals);
     return out;
 }
 
@@ -131,9 +137,7 @@
 // A finished render written straight into a staged file, as one band.
 StagedFile stage_whole(const std::filesystem::path& file, const ImageSpec& spec, const ImageView& result) {
     StagedSink out(file);
-    const std::unique_ptr<BandSink> writer = make_image_writer(out, spec, available_cores());
-    writer->write(RowBand{0, result.height, result.width, result.value, result.normal});
-    writer->finish();
+    write_whole(out, spec, result.value, result.normal);
     // The file is complete but still unnamed or under a temporary name; the caller commits it,
     // alone or with others.
     return out.release();
